The test that mapfile areas are never read only notices a read that starts inside its single area. A read that starts earlier and runs across the area goes unseen, and no area crosses the end of a buffer. Please make that test catch such reads and cover an area split between two reads. The mapfile tests should also cover the four unfinished statuses, a gap between areas, the parsed text, an oversized file, and a map taken into the medium state and read through the policy. Zeros passed off as card data would mislead a recovery.

The existing test DdrescueAreasAreNeverRead puts one area, sectors 10 to 15, into knownUnreadable and reads 64 sectors from sector 0. Its evidence that nothing was read there is the flag touched, which the allowRead hook sets when the byte offset of a read falls in sectors 10 to 15. The hook receives only that offset and not the length of the read.

That leaves a hole in the very property the test is named after. Suppose the policy read all 64 sectors in one go and zeroed sectors 10 to 15 afterwards. The hook would see offset 0, touched would stay false, the buffer would equal the expected one and unreadable would still be 6. The present test would pass although the medium had been asked for the sectors it must never be asked for.

Closing this hole needs a signal for a read that begins before an area and runs into it. MemoryOpener already has one: the fault plan makes any read that touches a bad sector fail. If the known areas are also bad sectors, a spanning read fails, and by the description of MediumReadPolicy a failed block is read again in smaller pieces. The first of those pieces begins at the same sector as the failed read, so its start sector turns up twice.

So I record every start sector in a set and raise a second flag, repeated, when an insertion finds the sector already there. For the spanning read above, sector 0 is inserted once for the whole block and again for its first smaller piece, so repeated becomes true and the test fails. When the policy reads only around the areas, no read fails and each start sector appears once. I keep touched as well, because it directly catches a read that begins inside an area.

I considered asserting the exact list of start sectors instead. That would also pin how the policy divides good stretches into reads, which is its own business and may change without harm. Another option is to pass the length of each read to the hook, but allowRead is declared in a support header that other tests may share, and the fault plan already gives what I need without touching it.

There is a second doubt about the hook. MemoryOpener describes allowRead as applied to every source it creates, and the reader of PolicyBench probably holds its source before the test assigns the hook. Whether an already opened source sees a later assignment depends on the opener's implementation. I therefore open the card again after setting the hook and hand the new source to the reader with replaceSource. A check that the set of start sectors is not empty then guarantees that the hook was really watching.

The same test should also cover an area that does not fit the buffer. I add sectors 60 to 67, so the first read of 64 sectors must report 6 plus 4, that is 10 unreadable sectors, and record the ranges {10, 6} and {60, 4}. A second read from sector 64 starts inside the area. It must report 4 more, zero sectors 64 to 67, and leave the recorded range as {60, 8}. Today the only area lies well inside the buffer, so a mistake in clipping at either edge would go unnoticed.

Even together, the two areas hold only 14 sectors, well below the default of 64 consecutive failures after which the policy skips ahead. Skipping therefore cannot blur the counts, whether or not known areas count towards such a run.

Next come the mapfiles that supply these areas. The header names four unfinished statuses, '?', '*', '/' and '-', and says that a stretch the map does not cover is unreadable too. I want a map with each status once, between finished areas, plus a hole in the middle and not only at the end. For 0x8000 bytes, the four areas give the spans {2, 2}, {6, 1}, {9, 3} and {14, 1}.

The hole runs from 0x2000 up to 0x2900, so it ends halfway through sector 20. Because a sector counts as unreadable when any of its bytes is not finished, the span has to be {16, 5} and not {16, 4}. In the same map, two finished areas meet at 0x2A80, inside sector 21. Both halves of that sector are finished, so it must not be reported. That catches a parser that distrusts every sector a boundary passes through.

parseDdrescueMapText also deserves its own checks, since it keeps what the span list throws away: the position, status and pass of the status line, the blocks, and the comments. I check the blocks of kMapfile exactly, but for the comments I check only their number, a phrase in the first one and the absence of '#'. The header does not say whether the space after '#' survives, so I do not pin it. The pass comes from the second map, where it is 2, because 1 is also the default of the struct and would prove little.

In the malformed cases, the loop checks parseDdrescueMap for an error of kind Corrupt and for the expected place in its message. The header promises the same for parseDdrescueMapText, so I run each text through both functions and expect the same kind and place. This needs no second table of cases that could drift away from the first.

The loader test refuses a fifo and a directory. The header also limits a mapfile to kMaxMapfileBytes. I write a valid map, check that readDdrescueMapFile returns its text unchanged, then extend the file to one byte over the limit and expect a refusal. I use the text reader here because loadDdrescueMap might refuse the padded file for its contents alone, which would say nothing about the size. Extending the file with resize_file leaves a hole on common Linux file systems, so it should cost little disk space.

Last, I want one test that joins the pieces. A card of 128 sectors has exactly the 0x10000 bytes that kMapfile describes. I put a stale area at sector 50 into knownUnreadable and take the map, after which only {8, 3} may remain. Then I run two searches, calling startSearch before each and using a fresh policy. Each must return 3 unreadable sectors, zeros at sectors 8, 9 and 10, and the card's bytes elsewhere, including sector 50. The second round pins that startSearch clears unreadable but keeps the mapfile's areas. A map that does not exist must give an error status.

@@ -24,7 +24,8 @@
 using test::MemoryOpener;
 
 // Tests MediumReadPolicy against a MemoryOpener with injected faults, along with the BadSectorMap
-// it records into and the ddrescue mapfile parser and loader. patterned gives byte i the value i /
+// it records into and the ddrescue mapfile parser and loader, up to the reads of a medium whose
+// areas come from a mapfile. patterned gives byte i the value i /
 // 512 + i % 7, truncated to 8 bits, so the bytes depend on both sector and offset. A sector that
 // is zero-filled or misplaced therefore makes the buffer differ from PolicyBench::expect; byte
 // 2560 (sector 5, offset 0) is 5 + 5 = 10. PolicyBench builds the image, the opener, the medium
@@ -151,20 +152,39 @@
 
 TEST(MediumReadPolicy, DdrescueAreasAreNeverRead) {
     PolicyBench b;
-    // Spans from a ddrescue map are counted as unreadable and zero-filled without a read.
+    // Spans from a ddrescue map are counted as unreadable and zero-filled without a read. The
+    // second one runs on past the 64 sectors of the first read.
     b.medium.knownUnreadable.add(10, 6);
+    b.medium.knownUnreadable.add(60, 8);
+    // The hook sees only where a read starts. With the areas failing as well, a read that runs
+    // into one from before it fails and is tried again in smaller pieces from the same start.
+    b.opener.faults->addBad(10, 6);
+    b.opener.faults->addBad(60, 8);
+    std::set<std::uint64_t> starts;
     bool touched = false;
+    bool repeated = false;
     b.opener.allowRead = [&](std::uint64_t off) {
-        touched = touched || (off / 512 >= 10 && off / 512 < 16);
+        const std::uint64_t s = off / 512;
+        touched = touched || (s >= 10 && s < 16) || (s >= 60 && s < 68);
+        repeated = !starts.insert(s).second || repeated;
         return true;
     };
+    // Opened again, so that the source being read has the hook.
+    b.reader->replaceSource(std::move(b.opener.open("card").value()));
     MediumReadPolicy policy(b.job, &b.opener, &b.medium);
     std::vector<std::uint8_t> buf(64 * 512, 0xAA);
     const auto o = policy.read(*b.reader, 0, buf);
-    EXPECT_EQ(o.unreadable, 6u);
+    EXPECT_EQ(o.unreadable, 10u);
+    EXPECT_EQ(buf, b.expect(0, 64, {10, 11, 12, 13, 14, 15, 60, 61, 62, 63}));
+    EXPECT_EQ(b.medium.unreadable.ranges(), (std::vector<SectorSpan>{{10, 6}, {60, 4}}));
+    // The next read begins inside the second area and gets the rest of it.
+    std::fill(buf.begin(), buf.end(), 0xAA);
+    EXPECT_EQ(policy.read(*b.reader, 64, buf).unreadable, 4u);
+    EXPECT_EQ(buf, b.expect(64, 64, {64, 65, 66, 67}));
+    EXPECT_EQ(b.medium.unreadable.ranges(), (std::vector<SectorSpan>{{10, 6}, {60, 8}}));
+    EXPECT_FALSE(starts.empty());
     EXPECT_FALSE(touched);
-    EXPECT_EQ(buf, b.expect(0, 64, {10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(b.medium.unreadable.ranges(), (std::vector<SectorSpan>{{10, 6}}));
+    EXPECT_FALSE(repeated) << "a read ran into an area";
 }
 
 TEST(MediumReadPolicy, ATruncatedImageIsAMediumGoneAway) {
@@ -240,6 +260,48 @@
     EXPECT_EQ(*spans, (std::vector<SectorSpan>{{8, 3}, {128, 128}}));
 }
 
+// Each unfinished status once, between finished areas. Nothing covers 0x2000 to 0x28FF, which ends
+// inside sector 20; two finished areas meet at 0x2A80, inside sector 21.
+constexpr const char* kStatusMapfile =
+    "0x00001C00  -  2\n"
+    "0x00000000  0x00000400  +\n"
+    "0x00000400  0x00000400  ?\n"
+    "0x00000800  0x00000400  +\n"
+    "0x00000C00  0x00000200  *\n"
+    "0x00000E00  0x00000400  +\n"
+    "0x00001200  0x00000600  /\n"
+    "0x00001800  0x00000400  +\n"
+    "0x00001C00  0x00000200  -\n"
+    "0x00001E00  0x00000200  +\n"
+    "0x00002900  0x00000180  +\n"
+    "0x00002A80  0x00005580  +\n";
+
+TEST(DdrescueMap, EachUnfinishedStatusAndAGapAreUnreadable) {
+    auto spans = parseDdrescueMap(kStatusMapfile, 0x8000);
+    ASSERT_TRUE(spans.ok()) << spans.error().message;
+    // Sector 20 is finished only in part and counts; sector 21 is finished by two areas.
+    EXPECT_EQ(*spans, (std::vector<SectorSpan>{{2, 2}, {6, 1}, {9, 3}, {14, 1}, {16, 5}}));
+}
+
+TEST(DdrescueMap, TheParsedTextKeepsStatusLineBlocksAndComments) {
+    auto map = parseDdrescueMapText(kMapfile);
+    ASSERT_TRUE(map.ok()) << map.error().message;
+    EXPECT_EQ(map->blocks, (std::vector<DdrescueBlock>{{0, 0x1000, '+'},
+                                                       {0x1000, 0x200, '-'},
+                                                       {0x1200, 0x300, '/'},
+                                                       {0x1500, 0xEB00, '+'}}));
+    ASSERT_EQ(map->comments.size(), 3u);
+    EXPECT_NE(map->comments[0].find("Created by"), std::string::npos);
+    for (const auto& c : map->comments) EXPECT_EQ(c.find('#'), std::string::npos) << c;
+
+    // A status line whose three fields all differ from the defaults.
+    auto second = parseDdrescueMapText(kStatusMapfile);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second->currentPos, 0x1C00u);
+    EXPECT_EQ(second->currentStatus, '-');
+    EXPECT_EQ(second->currentPass, 2u);
+}
+
 TEST(DdrescueMap, MalformedMapsAreRefusedWithTheirLine) {
     const std::string status = "0x0 +\n";
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -258,6 +320,11 @@
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.error().kind, ErrorKind::Corrupt);
         EXPECT_NE(r.error().message.find(where), std::string::npos) << r.error().message;
+        // Parsed as text, with no image size, it is refused in the same way.
+        auto raw = parseDdrescueMapText(text);
+        ASSERT_FALSE(raw.ok()) << text;
+        EXPECT_EQ(raw.error().kind, ErrorKind::Corrupt);
+        EXPECT_NE(raw.error().message.find(where), std::string::npos) << raw.error().message;
     }
 }
 
@@ -270,6 +337,14 @@
     EXPECT_NE(r.error().message.find("not a regular file"), std::string::npos);
     // A directory path is refused as well.
     EXPECT_FALSE(loadDdrescueMap(dir.path().string(), 1 << 20).ok());
+    // So is a regular file one byte over the size limit.
+    const std::string big = (dir / "big.map").string();
+    std::ofstream(big) << kMapfile;
+    auto text = readDdrescueMapFile(big);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, kMapfile);
+    std::filesystem::resize_file(big, kMaxMapfileBytes + 1);
+    EXPECT_FALSE(readDdrescueMapFile(big).ok());
 
     const std::string image = (dir / "card.img").string();
     std::ofstream(image) << "x";
@@ -284,5 +359,27 @@
     EXPECT_EQ(*loaded, (std::vector<SectorSpan>{{8, 3}}));
 }
 
+TEST(DdrescueMap, ATakenMapFeedsTheReadPolicyAndStaysForTheNextSearch) {
+    test::TempDir dir;
+    const std::string map = (dir / "card.img.map").string();
+    PolicyBench b(128);  // 0x10000 bytes, where kMapfile ends
+    EXPECT_FALSE(takeDdrescueMap(map, b.image.size(), b.medium).ok()) << "no such file yet";
+    std::ofstream(map) << kMapfile;
+    b.medium.knownUnreadable.add(50, 5);  // left by an earlier map: replaced
+    ASSERT_TRUE(takeDdrescueMap(map, b.image.size(), b.medium).ok());
+    const std::vector<SectorSpan> areas{{8, 3}};
+    EXPECT_EQ(b.medium.knownUnreadable.ranges(), areas);
+    for (int search = 0; search < 2; ++search) {
+        // Forgets what the last search could not read, but not the mapfile's areas.
+        b.medium.startSearch();
+        EXPECT_TRUE(b.medium.unreadable.empty());
+        MediumReadPolicy policy(b.job, &b.opener, &b.medium);
+        std::vector<std::uint8_t> buf(b.image.size(), 0xAA);
+        EXPECT_EQ(policy.read(*b.reader, 0, buf).unreadable, 3u) << "search " << search;
+        EXPECT_EQ(buf, b.expect(0, 128, {8, 9, 10}));
+        EXPECT_EQ(b.medium.unreadable.ranges(), areas);
+    }
+}
+
 }  // namespace
 }  // namespace pellorin
